Web and mail users whose Windows account belongs to a domain commonly type it as `CORP\ann`. The final NTLM message then carries that whole text as the user name and leaves the domain empty, so a server may not find the account. When no domain is given separately, such a name should be sent as domain `CORP` and user `ann`. Names without a backslash must be sent as they are now.

`NtlmMessage3` takes the domain and the user as two parameters and widens each one as it stands: `dom` comes from `domain` and `usr` comes from `user`. That works only if somebody has already separated the two. The web client and the mail client both pass an empty domain together with the configured user name, so a name typed as `CORP\ann` goes into the message with its backslash. A server that looks the account up by domain and user name will probably not find a user called `CORP\ann`.

I could split the name in the callers, but then the web client, its proxy case and the mail client would each need the same rule. `NtlmMessage3` is where they meet and where the two values become separate byte strings, so a small helper in front of the widening serves all of them without changing the signature. The rest of the function should follow by itself, because the lengths and offsets are probably derived from `dom` and `usr`. I still have to check that nothing further down reads `domain` or `user` directly. The responses should not change either, since they are presumably computed from the password and the challenge alone.

Take an empty domain and the user `CORP\ann`. Today `dom` is empty and `usr` is the 8 characters of `CORP\ann` in UTF-16, which is 16 bytes. With the split, `dom` holds `CORP` in 8 bytes and `usr` holds `ann` in 6 bytes, and the backslash is not sent. For the plain user `ann`, `dom` is empty and `usr` is 6 bytes both before and after.

The rule has to stay narrow. If the caller supplies a domain, that domain wins and the user is sent exactly as given, because a second domain inside the name would be ambiguous. If the backslash is the first or the last character, one half would be empty, so I leave the name whole instead of inventing an empty domain or an empty user. With several backslashes the first one separates, and the others remain in the user part. A name such as `ann@corp.example` contains no backslash and also stays whole. Searching for the backslash byte before the conversion is safe, because every byte of a multi-byte UTF-8 character is above 0x7F. I keep the case of both parts as typed, since this function does not change the case of a domain passed separately either.

A test should decode the message for `CORP\ann` with an empty domain and compare it with the message for domain `CORP` and user `ann`; the two should be identical. Further cases should pin down a separately given domain combined with a backslash in the user, a backslash at either end of the name, and a plain name, all of which must keep the user text unchanged.

@@ -19,6 +19,27 @@
 namespace sonvelt::net {
 using namespace ntlm;
 namespace {
+
+// An account as the last message carries it, with the domain apart from the user name.
+struct TAccount {
+  std::string Domain, User;
+};
+
+// Separates a Windows account typed as "CORP\ann" into domain "CORP" and user "ann". Any other
+// name is kept whole.
+TAccount SplitAccount(const std::string& domain, const std::string& user) {
+  TAccount account{domain, user};
+  // A domain given separately wins, and the user then stays as typed.
+  if (!domain.empty()) return account;
+  // The bytes of a multi-byte UTF-8 character are all above 0x7F, so this finds real backslashes
+  // only.
+  size_t slash = user.find('\\');
+  // A backslash at either end leaves no domain or no user to send.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == user.size()) return account;
+  account.Domain = user.substr(0, slash);
+  account.User = user.substr(slash + 1);
+  return account;
+}
 
 // Three DES encryptions of the challenge with the 21-byte padded hash.
 std::string ThreeDes(std::string hash16, const uint8_t challenge[8]) {
@@ -87,7 +108,10 @@
 
 std::string NtlmMessage3(const std::string& domain, const std::string& workstation, const std::string& user,
                          const uint8_t challenge[8], const std::string& password) {
-  std::string dom = WidenToUtf16(domain), usr = WidenToUtf16(user), ws = WidenToUtf16(workstation);
+  // The web and mail clients pass the user name as typed and no domain, so the name may hold both.
+  TAccount account = SplitAccount(domain, user);
+  std::string dom = WidenToUtf16(account.Domain), usr = WidenToUtf16(account.User);
+  std::string ws = WidenToUtf16(workstation);
   std::string m(64, '\0');
   std::memcpy(m.data(), kSignature, 8);
   Put32(m, 8, 3);
